When the From and To values in the Refresh Data window run backwards, by date or by whole estimate number, the window still goes on to the confirmation and the safety copy, though such a span can hardly match any bill. Refresh should instead say that the span is the wrong way round, delete nothing, and put the focus on the To value. A span that starts and ends on the same value must still work.

In refreshClicked the values of the boxes go into a Criteria, and that Criteria goes straight to BillsByCriteria::stepsFor. The only check on the result is whether there are steps at all, and stepsFor gives none only for a text that is no option. A span that ends before it starts therefore passes as a valid request. The comment above the function lists what can stop the deletion early, and a backwards span is not on that list. The user answers the question and waits for a safety copy, for a deletion that probably matches no bill. I also expect the work to end without any message in that case, which would leave the user believing that the bills are gone; that still has to be checked.

I want the check in refreshClicked, directly after the Criteria is filled and before stepsFor is called. At that point the values are exactly the ones the deletion would use, and nothing has been asked or copied yet. The alternative is to tie the two date boxes together, for example by making From the minimum of To. That would alter a To date entered before From, and half-typed dates could move the other box. Swapping the two values silently is worse still, because this window deletes bills and should not guess what was meant.

The check has to depend on the option, because the Criteria takes the values of every box, including those the chosen option does not use. With "Customer Wise", leftover dates in the wrong order must not block anything. So the dates are compared only for dateWise and clientAndDateWise, and the numbers only for estimateNoWise. A text that is no option passes both checks and still ends at the missing steps, as it does today.

The numbers arrive as text, so they must be compared as numbers: "9" to "10" is a proper range, although "9" sorts after "10" as text. I use toLongLong with its success flag and refuse only when both boxes hold whole numbers. An empty box or a text such as "12A" goes on to stepsFor as before, since the rule for reading a leading figure belongs to BillsByCriteria and I do not want a second version of it here. Both comparisons are strict, so a single day or a single number remains a valid span.

With "Date Wise", From 10 April and To 1 April of the same year, stepsFor is called today and gives steps. With the check, the user reads "The To date is before the From date; nothing was deleted." and the focus goes to m_to. With "Estimate No. Wise", "50" to "5" is refused in the same way with the focus on m_last, while "9" to "10" and "5" to "5" go through. A test should pin down these cases, along with reversed dates left over under "Customer Wise", and should check that a refusal shows no question.

@@ -56,6 +56,28 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->resize(label->sizeHint().width(), label->height());
     return label;
+}
+
+// Whether the option chooses by dates and its From date lies after its To date. One day alone, the
+// same date in both boxes, is a proper span.
+bool datesReversed(const BillsByCriteria::Criteria &criteria)
+{
+    const bool byDates = criteria.option == BillsByCriteria::dateWise()
+        || criteria.option == BillsByCriteria::clientAndDateWise();
+    return byDates && criteria.from > criteria.to;
+}
+
+// The same for the option that chooses by numbers. Only two whole numbers are compared; any other
+// text is left to BillsByCriteria, which knows how to read it.
+bool numbersReversed(const BillsByCriteria::Criteria &criteria)
+{
+    if (criteria.option != BillsByCriteria::estimateNoWise())
+        return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const qint64 first = criteria.firstNumber.toLongLong(&firstIsNumber);
+    const qint64 last = criteria.lastNumber.toLongLong(&lastIsNumber);
+    return firstIsNumber && lastIsNumber && first > last;
 }
 
 } // namespace
@@ -189,7 +211,7 @@
 }
 
 // Everything that can end the deletion early comes before the work starts: a missing option,
-// criteria that give no steps, a "no", or a safety copy not taken.
+// a span that runs backwards, criteria that give no steps, a "no", or a safety copy not taken.
 void FrmRefreshData::refreshClicked()
 {
     if (m_option->currentText().isEmpty()) {
@@ -206,6 +228,18 @@
     criteria.to = m_to->date();
     criteria.firstNumber = m_first->text();
     criteria.lastNumber = m_last->text();
+    if (datesReversed(criteria)) {
+        Messages::info(
+            QStringLiteral("The To date is before the From date; nothing was deleted."));
+        m_to->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (numbersReversed(criteria)) {
+        Messages::info(
+            QStringLiteral("The To number is below the From number; nothing was deleted."));
+        m_last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     std::optional<std::vector<SteppedChange::Step>> steps = BillsByCriteria::stepsFor(criteria);
     if (!steps)
         return;
